The audio driver's end-to-end tests judge the speaker path by its left channel alone, and the test tone is identical on both sides. A right channel that arrives silent, broken or exchanged with the left would still pass. Please make these tests judge both speaker channels as the Kyr decodes them, and make the two sides distinguishable, so that a lost, swapped or evenly mixed channel fails with a message that says which side is wrong. This should hold for the single connection, the restarted relay and the relay on another port, with pitch, level and gap limits as strict as today.

The speaker path carries stereo, but the checks here look at half of it. `ExpectTone` receives one vector of samples, and its callers fill that vector from `LeftChannel`, either directly or through `Connections`, which also starts from `LeftChannel(wav)`. Nothing in the speaker checks reads the other sample of each stereo frame.

The input hides a second class of fault. `PlayTone` writes `Tone(1000, seconds, 10000)`, and `Tone` puts the same sine on both channels. Even if the right channel were read, a chain that exchanged the two sides would deliver exactly the expected signal. Reading the right channel is therefore only half of the remedy, and the sides also have to differ.

I want the difference to be one that the existing measurements already resolve. `MedianFrequency` is held to within 2 Hz, so a different pitch per side is the natural choice. The left keeps 1000 Hz and the right gets 1500 Hz. The second value is not a harmonic of the first, so distortion of the left tone can't pass for the right one. Both stay at amplitude 10000, so one level formula serves both sides.

Different amplitudes at the same pitch would be an alternative, but then only the level check could tell the sides apart. I also considered leaving the current tests alone and adding a separate stereo test. That would start another relay and another driver to learn something the present runs can already show, and it would leave the restart and port-change cases judged on one side. Changing the shared input and the shared check covers all of those connections at once.

To build the input, `SpeakerTones` generates both sines with `Tone` and copies the odd samples of the second into the first. The samples are interleaved, so the even indices are left and the odd ones are right. Both vectors have the same duration and rate and should have equal length, but the loop is bounded by both sizes anyway. `PlayTone` keeps its signature, so the tests that call it stay as they are.

Reading the right channel needs no new support code. `LeftChannel` takes the number of header bytes to skip, and that number is 44 for the emulators' WAV files. If it skips 46 bytes, the first 16-bit sample it meets is the right one of the first frame, and every later step of one frame lands on a right sample again. `ReadHeard` does this and says so in a comment, because the trick looks like a mistake without one.

That offset has one consequence at the end of the file. The last right sample has no partner after it, so `LeftChannel` may or may not return it, which makes the right vector at most one sample shorter than the left. The checks need at least 48000 audible samples and judge pitch and level over long stretches, so one sample doesn't matter. The code that cuts the vectors must not assume equal lengths, though.

This matters in `Connections`, which cuts the decoded samples using the frame counts in the records. It now returns a `Heard` for each connection, and the clamping moves into `AppendFrames`, which limits both the start and the end to the size of the channel it copies from. The position `at` then simply advances by the recorded frames. Today `at` is set to the clamped end instead, but the result for the left channel is the same, because a start beyond the end of the data is clamped to that end and copies nothing.

As an example, take a left channel of 2000 samples and records that give 960 frames, then `closed`, then 1920 frames. The present code puts samples 0 to 959 in the first connection and samples 960 to 1999 in the second. The new code does exactly that for the left. For a right channel of 1999 samples, the first connection gets the same range and the second ends at 1998. An empty trailing connection is still dropped, now on condition that both of its channels are empty.

The check itself splits in two. `ExpectChannelTone` holds the former assertions with the pitch as a parameter, and `ExpectTone` applies it to the left and then to the right with the side added to the description. Because the size check is an `ASSERT_GE` in a void helper, a left channel that is too short only ends the call for the left. The right channel is still judged, so one run reports the state of both sides.

Consider a chain that delivers silence on the right. Under the present lines `ExpectTone` sees a correct 1000 Hz left channel and passes. Under the new lines `Audible` returns an empty vector for the right, and the assertion fails with 0 samples against 48000 and a message that ends in "right channel". If the chain swaps the sides, the present input is the same on both, so the test passes. With the new input the left measures about 1500 Hz where 1000 Hz within 2 Hz is expected, and the right fails the other way round.

An even downmix shows in the level. The expected value is 20 times the logarithm of 10000 divided by the square root of 2, which is about 77.0 dB. If both sides carry the average of the two tones, each holds two sines of amplitude 5000, whose combined level is about 74.0 dB. That is 3 dB too low against a tolerance of 1 dB. A plain sum would come out about 3 dB too high. Faint crosstalk would stay within the tolerance, and I don't set a limit for it, because how well the codec separates the sides at the bitrate in use still has to be checked.

The limits for each channel stay as they are: at least 48000 audible samples, 2 Hz, 1 dB and no silence longer than 480 samples. The first 4800 samples are still skipped to get past Opus' start-up. The new expectations rest on the speaker path really being stereo from end to end. The helpers describe these files as 16-bit stereo, so this is probably so, but it is the assumption to confirm first if the right channel fails everywhere.

I leave the microphone out of this. Its tone comes from kyr-sim through the `--mic-tone` option, and whether that emulator fills both channels alike still has to be checked, so an expectation about its right side would be a guess. The speaker direction is different, because the test writes both sides of the input itself and knows exactly what each should carry.

@@ -2,7 +2,8 @@
 // -> VeloraneAudioDriver -> the relay (over TLS) -> kyr-sim, which decodes
 // what it heard; and kyr-sim's microphone tone -> the relay -> the driver
 // -> parec from "Velorane Microphone". The driver runs on a private
-// headless PipeWire and finds the relay however it comes and goes.
+// headless PipeWire and finds the relay however it comes and goes. The
+// speaker plays a tone of its own on each channel, and both are judged.
 
 #include "Tests/EndToEnd/EndToEndHarness.h"
 #include "Tests/Support/AudioChecks.h"
@@ -22,6 +23,31 @@
 namespace {
 
 const std::string kInformation = "* Information *";
+
+// What the speaker plays: another pitch on each side, so that a channel
+// that is lost, swapped or mixed with the other one shows.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 1500;
+constexpr double kSpeakerAmplitude = 10000;
+
+// Both channels of what kyr-sim decoded.
+struct Heard
+{
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// The two tones, interleaved: Tone gives the same sine on both channels,
+// so the right samples are taken from a second one.
+std::vector<int16_t> SpeakerTones(double seconds)
+{
+    std::vector<int16_t> samples = Tone(kLeftHz, seconds, kSpeakerAmplitude);
+    const std::vector<int16_t> right = Tone(kRightHz, seconds, kSpeakerAmplitude);
+    for (size_t i = 1; i < samples.size() && i < right.size(); i += 2) {
+        samples[i] = right[i];
+    }
+    return samples;
+}
 
 std::vector<std::string> RelayArguments(int base)
 {
@@ -35,42 +61,66 @@
             "secret"};
 }
 
-// The 1 kHz tone at amplitude 10000, as kyr-sim decoded it in one
-// connection: past Opus' start-up, at its level, without a gap. Its
-// frequency is taken a quarter second at a time: on a loaded machine the
-// graph may drop a whole cycle of what paplay plays, which shifts the
-// tone's phase once but not its pitch.
-void ExpectTone(const std::vector<int16_t>& decoded, const std::string& what)
+// One channel's tone of hz, as kyr-sim decoded it in one connection: past
+// Opus' start-up, at its pitch and level, without a gap. Its frequency is
+// taken a quarter second at a time: on a loaded machine the graph may drop
+// a whole cycle of what paplay plays, which shifts the tone's phase once
+// but not its pitch.
+void ExpectChannelTone(const std::vector<int16_t>& decoded, double hz, const std::string& what)
 {
     const std::vector<int16_t> heard = Audible(decoded);
     ASSERT_GE(heard.size(), 48000u) << what;
-    EXPECT_NEAR(MedianFrequency(heard, 4800), 1000.0, 2.0) << what;
-    EXPECT_NEAR(RmsDb(heard, 4800), 20 * std::log10(10000 / std::sqrt(2.0)), 1.0) << what;
+    EXPECT_NEAR(MedianFrequency(heard, 4800), hz, 2.0) << what;
+    EXPECT_NEAR(RmsDb(heard, 4800), 20 * std::log10(kSpeakerAmplitude / std::sqrt(2.0)), 1.0)
+        << what;
     EXPECT_LE(LongestSilence(heard, 4800), 480u) << what;
+}
+
+// Each channel with the tone that was played on its side.
+void ExpectTone(const Heard& decoded, const std::string& what)
+{
+    ExpectChannelTone(decoded.left, kLeftHz, what + ", left channel");
+    ExpectChannelTone(decoded.right, kRightHz, what + ", right channel");
+}
+
+// Both channels of kyr-sim's WAV file. LeftChannel takes the first sample
+// of each stereo frame behind the bytes it skips: with one sample more
+// skipped, that is the right one.
+Heard ReadHeard(const std::string& wav)
+{
+    constexpr size_t kWavHeader = 44;
+    return {LeftChannel(wav, kWavHeader), LeftChannel(wav, kWavHeader + sizeof(int16_t))};
+}
+
+// Appends frames samples of a channel from at on, or as many as it has.
+void AppendFrames(const std::vector<int16_t>& channel, size_t at, size_t frames,
+                  std::vector<int16_t>& to)
+{
+    const size_t begin = std::min(channel.size(), at);
+    const size_t end = std::min(channel.size(), begin + frames);
+    to.insert(to.end(), channel.begin() + static_cast<long>(begin),
+              channel.begin() + static_cast<long>(end));
 }
 
 // What kyr-sim decoded into its WAV file, cut by connection: its records
 // say how many frames each speaker packet gave, and when a connection
 // closed. Each connection has an Opus decoder of its own.
-std::vector<std::vector<int16_t>> Connections(const std::vector<std::string>& records,
-                                              const std::string& wav)
-{
-    const std::vector<int16_t> left = LeftChannel(wav);
-    std::vector<std::vector<int16_t>> connections(1);
+std::vector<Heard> Connections(const std::vector<std::string>& records, const std::string& wav)
+{
+    const Heard heard = ReadHeard(wav);
+    std::vector<Heard> connections(1);
     size_t at = 0;
     for (const std::string& record : records) {
         if (record == "closed") {
             connections.emplace_back();
         } else if (record.rfind("speaker stamp=", 0) == 0) {
             const auto frames = static_cast<size_t>(std::max(0LL, Field(record, "frames")));
-            const size_t end = std::min(left.size(), at + frames);
-            connections.back().insert(connections.back().end(),
-                                      left.begin() + static_cast<long>(at),
-                                      left.begin() + static_cast<long>(end));
-            at = end;
+            AppendFrames(heard.left, at, frames, connections.back().left);
+            AppendFrames(heard.right, at, frames, connections.back().right);
+            at += frames;
         }
     }
-    if (connections.back().empty()) {
+    if (connections.back().left.empty() && connections.back().right.empty()) {
         connections.pop_back();
     }
     return connections;
@@ -88,10 +138,11 @@
         ASSERT_TRUE(m_audio.StartPipeWire()) << m_audio.PipeWire().Error();
     }
 
+    // Starts playing each channel's own tone into the speaker.
     bool PlayTone(double seconds)
     {
         const std::string wav = m_audio.Dir().File("tone.wav");
-        return WriteWav(wav, Tone(1000, seconds, 10000)) && m_audio.Play(wav, m_paplay);
+        return WriteWav(wav, SpeakerTones(seconds)) && m_audio.Play(wav, m_paplay);
     }
 
     // Runs a relay against the scene's kyr-sim for a few seconds and
@@ -156,7 +207,7 @@
     const long long lag = Field(last, "kyr-now") - Field(last, "stamp");
     EXPECT_GT(lag, 4500) << last;
     EXPECT_LT(lag, 6000) << last;
-    ExpectTone(LeftChannel(speakerWav), "the one connection");
+    ExpectTone(ReadHeard(speakerWav), "the one connection");
 
     // parec recorded the Kyr's 440 Hz (amplitude 8000). kyr-sim answers
     // each 18 ms poll with 864 frames, and the relay's poll timer runs a
@@ -203,7 +254,7 @@
     const std::string secondWav = second.Dir().File("speaker.wav");
     ASSERT_TRUE(second.StartKyr(secondBase, {"--password", "secret", "--speaker-wav", secondWav}));
     RunRelay(second, secondBase, 3000);
-    ExpectTone(LeftChannel(secondWav), "the relay on another port");
+    ExpectTone(ReadHeard(secondWav), "the relay on another port");
 
     m_paplay.Kill();
     ASSERT_TRUE(m_audio.Driver().Running());
